The chunk number, the chunk count and the window fields of an image transfer are cast down to the width of their header fields, and nothing checks at build time that the configured bitmap and chunk sizes fit. A smaller chunk or a larger bitmap could make the count wrap, so the unit would get a wrong header, and progress would stall between chunks. We want the build to stop with a clear message when these sizes no longer suit the chunk header, whole-byte rows or the progress scale. With today's sizes, windows, chunks and progress values must stay as they are.

The chunk header gives the chunk number and the chunk count one byte each, and build_chunk fills both through static_cast<uint8_t>. That cast discards the upper bits without any complaint. The number of chunks comes from window_of, which divides the window's bytes by unitimg::CHUNK_DATA and rounds up. Nothing connects that result to the limit of 255 that one byte imposes. Today the result is safe, because the whole 400 x 556 bitmap takes 27800 bytes and therefore 118 chunks, but it is safe only because the constants happen to have these values.

The one static_assert in this area checks something else: the header plus a full data part must equal vornlink::kMaxPayload. Suppose the link payload shrinks to 120 bytes and CHUNK_DATA follows it down to 108. Then 12 + 108 equals 120 and that check passes. The full bitmap now needs 258 chunks, however, and the count byte becomes 2. The chunk with k = 255 would carry the number 0. The code compiles cleanly, and the first sign of trouble would be whatever the unit does with such a header.

The progress figure depends on the same bound. progress_after computes (k + 1) * kProgressFull / chunks, and kProgressFull is 256. With 118 chunks the first values are 2, 4 and 6, and the last one is exactly 256. With 258 chunks the first value is 0, so a client sees no movement after the first acknowledged chunk, and some later neighbours would be equal too. As long as kProgressFull is at least as large as the number of chunks, each step adds at least one, so this condition belongs next to the byte limit.

Every quantity involved is a compile-time constant, so I want the build to reject a bad combination. A run-time test in make_window would be the alternative, since that function already returns false for a window outside the bitmap. But full_window returns an ImageWindow directly and has no way to report failure, and the whole bitmap is exactly the case that needs the most chunks. A run-time refusal would also turn a configuration mistake into a failed print command, long after the mistake was made.

For the check to be trustworthy it has to use the same arithmetic as the transfer. I therefore move the two divisions into small constexpr functions, row_bytes and chunks_for, and let window_of call them. Making window_of itself constexpr is less attractive: it declares an ImageWindow without an initialiser and then assigns its members, which older language versions do not accept in a constexpr function. Single-return helpers avoid that question and leave the function in its present shape.

Checking the full bitmap is enough to cover partial windows. make_window accepts a window only if left + width stays within VORN_IMAGE_WIDTH and y + h within VORN_IMAGE_HEIGHT, so its total cannot exceed that of the whole bitmap, and chunks_for never decreases as the total grows. I state this at the bounds test, because whoever relaxes that test would also lose the guarantee. An empty window still gives zero chunks, since (0 + 235) / 236 is 0, and existing tests expect make_window to accept a zero width or a zero height.

The boundary deserves care. With 50 bytes a row and 236 bytes a chunk, a bitmap of 1203 rows has 60150 bytes and takes 255 chunks, which still fits: the last chunk is number 255. At 1204 rows the total is 60200 bytes, the result is 256 chunks, and the count byte would be 0. So the condition has to be less than or equal to UINT8_MAX. I also assert that the number and the count sit in consecutive single bytes at the end of the header, because the limit is derived from that layout. If the fields are ever widened, that assertion points at the limit that needs revisiting.

Two further assumptions belong to the same group. The width, height, left and top of a window go through static_cast<uint16_t>, so the bitmap's dimensions must fit 16 bits. The row length is width / kPixelsPerByte, and full_window does no rounding, so a bitmap width that is not a multiple of 8 would drop its last pixel columns without notice. Both conditions hold for 400 x 556 and cost one assertion each.

No result changes for callers, since the helpers perform the same integer divisions on the same values. The assertions are their own test, as a file that compiles has passed them. The unit tests already pin 2 for progress_after(0, 118) and 256 for progress_after(117, 118). A useful complement is to check that full_window() reports 118 chunks and that the last chunk carries 118 in both its number byte and its count byte, which ties the compile-time arithmetic to the bytes that are sent.

@@ -20,18 +20,44 @@
 static_assert(unitimg::HEADER_SIZE + unitimg::CHUNK_DATA == vornlink::kMaxPayload,
               "a full chunk is the largest payload the link carries");
 
+// The chunk header holds the chunk number and the chunk count in one byte each, which limits the
+// chunks of one transfer. At 256 chunks the count would wrap to 0.
+constexpr int kMaxChunks = UINT8_MAX;
+static_assert(unitimg::OFF_NUMBER + 1 == unitimg::OFF_COUNT && unitimg::OFF_COUNT + 1 == unitimg::HEADER_SIZE,
+              "the chunk number and the chunk count take one byte each");
+
+// Bytes of a row of `width` pixels, where width is a multiple of 8.
+constexpr int row_bytes(int width) { return width / kPixelsPerByte; }
+
+// Chunks that `total` image bytes take. The division rounds up. A window 400 pixels wide and 556
+// rows high has 50 bytes a row and 27800 in all, so it takes 118 chunks, and the last one holds
+// 188 bytes.
+constexpr int chunks_for(int total) { return (total + unitimg::CHUNK_DATA - 1) / unitimg::CHUNK_DATA; }
+
+// full_window does not round its width, so a partly filled last byte would be left out.
+static_assert(VORN_IMAGE_WIDTH % kPixelsPerByte == 0, "a bitmap row is a whole number of bytes");
+
+// The header holds the width, height, left edge and top row of the window in 16 bits each.
+static_assert(VORN_IMAGE_WIDTH <= UINT16_MAX && VORN_IMAGE_HEIGHT <= UINT16_MAX,
+              "the bitmap's dimensions fit the 16-bit fields of the chunk header");
+
+// The whole bitmap is the largest window, so this covers every smaller one too.
+static_assert(chunks_for(row_bytes(VORN_IMAGE_WIDTH) * VORN_IMAGE_HEIGHT) <= kMaxChunks,
+              "the chunks of the whole bitmap can be counted in one byte");
+
+// With more chunks than steps on the scale, some chunks would leave the progress where it was.
+static_assert(kProgressFull >= kMaxChunks, "progress rises with every chunk");
+
 ImageWindow window_of(int left, int top, int width, int height) {
     ImageWindow w;
     w.left = left;
     w.top = top;
     w.width = width;
     w.height = height;
-    w.rowbytes = width / kPixelsPerByte;
+    w.rowbytes = row_bytes(width);
     w.total = w.rowbytes * height;
-    // The division rounds up. A window 400 pixels wide and 556 rows high has 50 bytes a row and
-    // 27800 in all, so it takes 118 chunks, and the last one holds 188 bytes.
-    w.chunks = (w.total + unitimg::CHUNK_DATA - 1) / unitimg::CHUNK_DATA;
-    w.first = VORN_IMAGE_STRIDE * top + left / kPixelsPerByte;
+    w.chunks = chunks_for(w.total);
+    w.first = VORN_IMAGE_STRIDE * top + row_bytes(left);
     return w;
 }
 
@@ -42,6 +68,8 @@
     // Widens to the right so the window still reaches pixel x+w-1. For example, x=13 and w=10 give
     // left 8 and width (13+10-8+7) & ~7 = 16, which covers pixels 8..23.
     const int width = (x + w - left + kPixelsPerByte - 1) & kByteAlignMask;
+    // A window inside the bitmap is no larger than the whole bitmap, so it takes at most
+    // kMaxChunks chunks as well.
     if (left + width > VORN_IMAGE_WIDTH || y + h > VORN_IMAGE_HEIGHT) return false;
     *out = window_of(left, y, width, h);
     return true;
@@ -58,7 +86,8 @@
     vornbytes::put_be16(out + unitimg::OFF_HEIGHT, static_cast<uint16_t>(win.height));
     vornbytes::put_be16(out + unitimg::OFF_LEFT, static_cast<uint16_t>(win.left));
     vornbytes::put_be16(out + unitimg::OFF_TOP, static_cast<uint16_t>(win.top));
-    // Chunk numbers count from 1, while k counts from 0.
+    // Chunk numbers count from 1, while k counts from 0. The number and the count both fit their
+    // byte, because no window takes more than kMaxChunks chunks.
     out[unitimg::OFF_NUMBER] = static_cast<uint8_t>(k + 1);
     out[unitimg::OFF_COUNT] = static_cast<uint8_t>(win.chunks);
 
@@ -76,7 +105,8 @@
 }
 
 // For the last k, k+1 equals chunks, so the result is exactly kProgressFull; integer division
-// rounds every earlier value down.
+// rounds every earlier value down. kProgressFull is at least kMaxChunks, so each chunk of a
+// transfer raises the value by one or more.
 uint16_t progress_after(int k, int chunks) { return static_cast<uint16_t>((k + 1) * kProgressFull / chunks); }
 
 }  // namespace vornprt
